When the session bus connection drops while a StatusNotifierWatcher is running, TrayHost keeps reporting a tray that can no longer be reached. After such a loss, the answer should rest on the older tray alone, so that the application does not rely on a dead panel.

After construction on a connected bus, TrayHost learns about the watcher from serviceOwnerChanged and from the reply to NameHasOwner. An owner change is something the bus daemon announces, so once the connection to the daemon is gone, that signal has no sender. If the watcher was owned at that moment, watcherOwned is not called again and the last answer stands. The header comment says that an owned watcher also means the polling of the older tray is stopped, so the timer probably does not correct it either.

The local D-Bus library reports the loss itself, as the Disconnected signal of org.freedesktop.DBus.Local, so I want to subscribe to that. Checking bus_.isConnected() on a timer would also work, but it would need polling in exactly the state where polling is stopped today. The string-based QDBusConnection::connect needs a named slot, and TrayHost declares none in its header. A single-shot QTimer already has start(), so it can receive the signal, and its timeout can run a lambda that calls watcherOwned(false). The header comment must then mention the loss of the bus as a third way into watcherOwned.

Suppose the watcher is owned, present() is true and the older tray check gives false. If the bus goes away today, present() stays true and changed is not emitted. With the subscription, present() becomes false and changed is emitted once. If the older tray check gives true instead, present() stays true and there is nothing to announce.

The loss can also come before the first answer has been handled. The lambda therefore sets ownerChangeSeen_, just as the owner change handler does, so that a late reply is treated as stale. A test should use a private bus daemon with a fake watcher, stop the daemon, and expect both outcomes above. What Qt's own tray check returns after the bus is lost still has to be checked, because the answer then depends on it.

@@ -1,8 +1,8 @@
 /*
  * Merges two sources into one answer: the owner of the watcher's bus name, reported by signal, and
- * the older tray, polled by a timer. The first reply and later owner changes both go through
- * watcherOwned, which starts or stops the polling, and update then emits changed only if the
- * merged result differs.
+ * the older tray, polled by a timer. The first reply, later owner changes and the loss of the bus
+ * all go through watcherOwned, which starts or stops the polling, and update then emits changed
+ * only if the merged result differs.
  */
 #include "KelvoPlatform/Tray/TrayHost.hpp"
 
@@ -33,6 +33,17 @@
                 ownerChangeSeen_ = true;
                 watcherOwned(!newOwner.isEmpty());
             });
+    // A lost bus reports no change of owner, only its own end. That signal can be connected only to
+    // a slot given by name, so a timer takes it and passes it on.
+    auto* busLost = new QTimer(this);
+    busLost->setSingleShot(true);
+    connect(busLost, &QTimer::timeout, this, [this] {
+        // An answer still on its way is stale now, as after a change of owner.
+        ownerChangeSeen_ = true;
+        watcherOwned(false);
+    });
+    bus_.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
+                 QStringLiteral("Disconnected"), busLost, SLOT(start()));
     QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask << watcher;
